RemoveEntry on an archive can only take out one file at a time. A path with a trailing separator, such as `data\`, returns false when no entry has exactly that path, even if files lie below it, so callers must list and remove those files themselves. Such a path should remove every entry under that folder, ignoring letter case, and return true if there were any. Exact matches should behave as today.

RemoveEntry asks FindEntry for a single entry, returns false when there is none, and otherwise erases that one element and resets `lookup_`. An archive index is a flat list of paths, so a folder usually has no entry of its own. Suppose Entries holds `data\a.txt`, `Data\sub\b.txt` and `database.txt`. RemoveEntry("data/") finds no entry for the normalised `data\`, returns false and leaves all three in place. To drop the folder, a caller has to walk Entries itself and repeat the normalising and case folding, or call RemoveEntry once per file. Each of those calls discards the lookup, so the next one has to build it again.

I want the trailing separator to be the signal for a folder. Treating plain `data` as a folder would be riskier, because a mistyped file name could then remove a whole tree, whereas today it just returns false. The separator also settles the prefix question: comparing against `DATA\` after folding matches `DATA\A.TXT` and `DATA\SUB\B.TXT` but not `DATABASE.TXT`. With the example above, RemoveEntry("data/") removes two entries, keeps `database.txt` and returns true. RemoveEntry("data") still returns false.

The exact lookup has to come first. If an archive does hold an entry whose path ends in a separator, asking for that path removes that entry alone, as it does now, and the folder rule applies only when the lookup finds nothing. A lone separator needs care as well. Normalize strips the leading separator, so "/" becomes an empty string, and an empty prefix would match the entire list. The folder test therefore requires at least one character before the trailing separator, and both an empty path and "/" go on returning false.

For the removal itself I prefer one `std::erase_if` pass over Entries to repeated calls of RemoveEntry. Each path is normalised and folded once, the remaining entries keep their order, and `lookup_` is reset once at the end, for the same reason as in the single case: positions have moved. When nothing lies under the folder, the function returns false before the reset, because the list has not changed and the lookup is still good. The signature stays as it is. The archive service already passes a normalised path and checks the returned bool, so a folder path there stops taking the failure branch once files were removed. Whether the save that probably follows copes with several entries missing at once still has to be checked, although it most likely works from the list.

A test should pin down the three-entry example with its mixed case, including the surviving `database.txt` and a FindEntry for it afterwards, which shows that the lookup was rebuilt. It should also cover `data` without the separator, a folder with nothing under it, "/" on a filled archive, and an entry literally named `data\` next to `data\a.txt`, where the first call removes only the former and a second call removes the latter.

@@ -14,6 +14,22 @@
 #include "PckWriter.h"
 
 namespace Quenda::Data::Pck {
+
+namespace {
+
+// Whether a normalised path names a folder: it ends with the separator and has a name before it.
+// A lone separator or an empty path does not, as it would stand for the whole archive.
+bool NamesFolder(std::string_view normalised) {
+    return normalised.size() > 1 && normalised.ends_with('\\');
+}
+
+// Whether the entry lies under a folder given by its folded path with the separator at the end,
+// which keeps database.txt out of the folder data.
+bool LiesUnder(const PckFileEntry& entry, std::string_view foldedFolder) {
+    return FoldCase(PckPathUtils::Normalize(entry.Path)).starts_with(foldedFolder);
+}
+
+}  // namespace
 
 bool PckPathSet::Add(std::string_view path) {
     std::string normalised = PckPathUtils::Normalize(path);
@@ -108,11 +124,22 @@
 
 bool PckMutableArchive::RemoveEntry(std::string_view normalisedPath) {
     PckFileEntry* entry = FindEntry(normalisedPath);
-    if (entry == nullptr) {
-        return false;
+    if (entry != nullptr) {
+        Entries.erase(Entries.begin() + (entry - Entries.data()));
+    } else {
+        // No entry has this very path; with a separator at its end it stands for all entries
+        // under that folder.
+        const std::string folder = FoldCase(PckPathUtils::Normalize(normalisedPath));
+        if (!NamesFolder(folder)) {
+            return false;
+        }
+        const auto removed = std::erase_if(
+            Entries, [&folder](const PckFileEntry& candidate) { return LiesUnder(candidate, folder); });
+        if (removed == 0) {
+            return false;
+        }
     }
-    Entries.erase(Entries.begin() + (entry - Entries.data()));
-    // Positions after the removed entry moved: the cache cannot be trusted by its count alone.
+    // Positions after a removed entry moved: the cache cannot be trusted by its count alone.
     lookup_.reset();
     return true;
 }
